Both ViewerRoad tests judge the viewer by finding discs in a screenshot and measuring how far they lie from the points numpy projects. Each test has its own copy of that comparison, and no test checks the picture reading itself. A fault there could pass a wrong picture or blame a correct one.

Have the two tests share one comparison, and check the disc finding, panel-row masking, distance and covering rules on small pictures and points with known answers. Those new checks must need neither a display nor the measured pattern. The existing ViewerRoad checks and their limits stay as they are.

Both ViewerRoad tests end the same way. They load a PNG into a `GdkPixbuf`, write `view.txt` from `modelhead.view` and the species radii, run the numpy oracle, parse its rows into `OraclePoint` values, and measure distances between those points and the blobs that `eroded_blobs` finds. That sequence is written out twice, almost word for word. If the format of `view.txt` or of the oracle's rows ever moves, two places must be corrected in step.

The larger concern is that every verdict depends on the picture reader, and the reader is only exercised on real screenshots whose right answer comes from the oracle. If `eroded_blobs` merged two discs or shifted a centre, the failure would look like a viewer fault. If it dropped a stray disc, the check that every blob is an atom would pass without noticing.

The PbSO4 test makes this worse because it skips when no display is named or when the measured pattern is absent. On such a machine the comparison is not exercised by that test at all. Reading pixels from a pixbuf built in memory needs no window, so the new tests can run in those conditions.

I therefore want two things that belong together: one copy of the comparison, and tests which feed that same copy pictures with known contents. Testing the reader while the distance loops stayed inline would leave half of the measurement unchecked. Sharing the code without testing it would only concentrate the risk in one place.

The shared part consists of four small functions. `load_picture` reads the PNG, `numpy_projection` writes `view.txt`, runs the oracle and parses the rows, `nearest_distance` gives the distance from a position to the closest point of a vector, and `covered_by_nearer` holds the rule that excuses a hidden atom. I keep the pass limits in the tests, because they differ for a reason: 1.0 pixel for PbSO4, but 4.0 for an atom in the sdirect picture, where the map peak beside an atom pulls the blob's centre away.

One difference between the two copies must survive. The PbSO4 test writes an extra `radius Q` line with the radius of the first species, and the sdirect test does not. The oracle probably uses that line to decide how peaks are treated, and the sdirect test requires exactly as many oracle rows as placed atoms. So `numpy_projection` takes a `with_peaks` argument instead of always writing the line.

Another difference is that the PbSO4 test also checks the determinant of the view matrix. I leave that where it is. Extending it to the sdirect run would be a new claim about the program, and nothing in this work needs it.

`nearest_distance` is a template because it is used in both directions: from an atom to the blobs and from a blob to the atoms. `Blob` and `OraclePoint` both have `x` and `y`, so one body serves. It starts from 1e9, as the inline loops do, so an empty vector still gives a value that fails any limit here.

In the PbSO4 test the loop from blobs to atoms passes over points whose element is `Q`. To use the plain helper I collect the real atoms into a vector once, and both loops run over it. The printed atom count becomes the size of that vector, which is the number the old counter reached. The covering test still receives the full oracle list, so a peak of greater `z` can hide an atom as it does today. The old condition also compared addresses to exclude the atom itself, but `b.z > a.z` is already false for a point against itself, so that comparison is redundant and copying the atoms does no harm.

Ownership of the pixbuf needs a decision too. At present `g_object_unref(shot)` comes after the assertions on the oracle's output, so a failed assertion returns without releasing the picture. I hold it in a `std::unique_ptr` with a small deleter, which releases it on every way out and also suits the drawn pictures. It needs the `<memory>` header. I follow the style of `read_back_model` and return the picture through a reference, so the fatal check can stay inside `load_picture` and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

For the disc finding I draw two discs joined by a line two pixels thick, on a white and then on a black background. The line must disappear and exactly two blobs must remain, centred on (30, 40) and (80, 40). Three rows of pixels are needed for anything to survive a 3 x 3 erosion, so a two-pixel line adds nothing even where it meets a disc. Whole blocks give exact counts. A 6 x 6 block in the picture's corner must leave 16 pixels centred on (2.5, 2.5). Two 5 x 5 blocks placed at (10, 10) and (13, 13) leave nine pixels each that touch only diagonally, and they must count as one blob of 18 pixels centred on (13.5, 13.5).

The panel rows need their boundary pinned. In a picture 100 pixels wide, a row with 50 grey pixels is not for the most part grey and must not be listed, while one with 51 must be. A full band from row 60 to row 71 must be listed too. Without the mask that band is a second blob beside the disc, and with it only the disc remains. This expectation rests on `panel_rows` comparing strictly against half the width, which I still confirm before relying on it.

A negative control matters as much as the positive cases. With discs at (30, 25) and (80, 50) and projected points at (30, 25) and (83, 54), the first distance must be 0 and the second 5, the hypotenuse of 3 and 4. Five pixels is beyond both the 1.0 and the 4.0 limit, so the atom checks would reject such a picture. The present inline loops compute the same 5, but no test establishes that they do.

The covering rule has a strict limit as well. A point of greater `z` at 7.5 pixels hides an atom, and one at exactly 8 pixels does not. A point at the same place with equal or smaller `z` must not hide it either. This matters because a covered atom is skipped, so a rule that is too generous would quietly weaken the PbSO4 check down to its minimum of three checked atoms. The new tests go in a separate suite, `ViewerPicture`, without the display guard, and the first comment of the file should mention them.

@@ -7,6 +7,9 @@
 // runs %menu on that store with the display: the groups/parameters line
 // shows the model in Simple, the script photographs the drawing area and
 // exports the model through the "Shelx (*.res)" button.
+//
+// The reading of the pictures is itself checked on small pictures drawn
+// here (ViewerPicture), without a display and without the program.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -147,6 +151,61 @@
   return blobs;
 }
 
+// The distance in pixels from (x, y) to the nearest of the points (blobs
+// or projected atoms); 1e9 when there is none.
+template <class Point>
+double nearest_distance(const std::vector<Point>& points, double x, double y) {
+  double best = 1e9;
+  for (const Point& p : points) best = std::min(best, std::hypot(p.x - x, p.y - y));
+  return best;
+}
+
+// Whether a point of greater z lies within 8 pixels of `a`: the disc of
+// `a` is then hidden, or its blob is not its own.
+bool covered_by_nearer(const OraclePoint& a, const std::vector<OraclePoint>& oracle) {
+  return std::any_of(oracle.begin(), oracle.end(), [&](const OraclePoint& b) {
+    return b.z > a.z && std::hypot(b.x - a.x, b.y - a.y) < 8.0;
+  });
+}
+
+struct PictureUnref {
+  void operator()(GdkPixbuf* pb) const { g_object_unref(pb); }
+};
+using Picture = std::unique_ptr<GdkPixbuf, PictureUnref>;
+
+void load_picture(const fs::path& file, Picture& shot) {
+  GError* error = nullptr;
+  shot.reset(gdk_pixbuf_new_from_file(file.c_str(), &error));
+  ASSERT_NE(shot.get(), nullptr) << (error ? error->message : "");
+}
+
+// The points of the exported model `res` where numpy projects them in a
+// window of the picture's size, with the view and the species read back
+// from the store.  With `with_peaks` the peaks get a radius too, that of
+// the first species.  Returns the oracle's output, for failure messages.
+std::string numpy_projection(const fs::path& folder, const std::string& res, const GdkPixbuf* shot, bool with_peaks,
+                             std::vector<OraclePoint>& oracle) {
+  {
+    std::ofstream p(folder / "view.txt");
+    p.precision(9);
+    p << "view";
+    for (float x : modelhead.view) p << " " << x;
+    p << "\nwindow " << gdk_pixbuf_get_width(shot) << " " << gdk_pixbuf_get_height(shot) << "\ncell 1\n";
+    for (int s = 0; s < species.n_species; ++s) p << "radius " << species.symbol(s) << " " << species.species_radius[s] << "\n";
+    if (with_peaks) p << "radius Q " << species.species_radius[0] << "\n";
+  }
+  const std::string out = run_command("/usr/bin/python3 " + std::string(PULX_SOURCE_DIR) +
+                                      "/tools/oracles/viewer_pbso4_projection.py " + (folder / res).string() + " " +
+                                      (folder / "view.txt").string());
+  std::istringstream lines(out);
+  for (std::string l; std::getline(lines, l);) {
+    std::istringstream w(l);
+    OraclePoint q;
+    if (w >> q.label >> q.element >> q.x >> q.y >> q.z) oracle.push_back(q);
+  }
+  return out;
+}
+
 // A copy of the run's store opened in process, its cell, symmetry and
 // species loaded and the committed model read (n atoms), for the checks
 // against what the run drew.
@@ -162,6 +221,106 @@
   ASSERT_EQ(load_species_list(), 0);
   int bond_flag = 0;
   ASSERT_EQ(load_coordinates_list(n, 1, bond_flag), 0);
+}
+
+// Pictures with known contents, colours as 0xrrggbb.
+Picture blank_picture(int w, int h, unsigned colour) {
+  Picture pb(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, w, h));
+  gdk_pixbuf_fill(pb.get(), (colour << 8) | 0xffu);
+  return pb;
+}
+
+void paint_pixel(const Picture& pb, int x, int y, unsigned colour) {
+  guchar* p = gdk_pixbuf_get_pixels(pb.get()) + y * gdk_pixbuf_get_rowstride(pb.get()) +
+              x * gdk_pixbuf_get_n_channels(pb.get());
+  p[0] = static_cast<guchar>((colour >> 16) & 0xffu);
+  p[1] = static_cast<guchar>((colour >> 8) & 0xffu);
+  p[2] = static_cast<guchar>(colour & 0xffu);
+}
+
+void paint_block(const Picture& pb, int x0, int y0, int w, int h, unsigned colour) {
+  for (int y = y0; y < y0 + h; ++y)
+    for (int x = x0; x < x0 + w; ++x) paint_pixel(pb, x, y, colour);
+}
+
+void paint_disc(const Picture& pb, int cx, int cy, int r, unsigned colour) {
+  for (int dy = -r; dy <= r; ++dy)
+    for (int dx = -r; dx <= r; ++dx)
+      if (dx * dx + dy * dy <= r * r) paint_pixel(pb, cx + dx, cy + dy, colour);
+}
+
+// A line two pixels thick does not outlive the erosion: it neither joins
+// the discs nor moves their centres, whatever the background's colour.
+TEST(ViewerPicture, DiscsJoinedByALineAreTwoBlobsAtTheirCentres) {
+  for (unsigned background : {0xffffffu, 0x000000u}) {
+    SCOPED_TRACE(background);
+    const Picture pb = blank_picture(120, 80, background);
+    paint_block(pb, 30, 40, 51, 2, 0x808080);
+    paint_disc(pb, 30, 40, 6, 0xff0000);
+    paint_disc(pb, 80, 40, 9, 0x00a000);
+    const std::vector<Blob> blobs = eroded_blobs(pb.get(), {});
+    EXPECT_EQ(blobs.size(), 2u);
+    EXPECT_NEAR(nearest_distance(blobs, 30, 40), 0.0, 1e-9);
+    EXPECT_NEAR(nearest_distance(blobs, 80, 40), 0.0, 1e-9);
+  }
+}
+
+// A block loses one pixel on every side, also at the picture's corner;
+// what is left of two blocks is one blob when it touches at a corner.
+TEST(ViewerPicture, BlocksAreErodedAndJoinedOverACorner) {
+  const Picture pb = blank_picture(40, 30, 0xffffff);
+  paint_block(pb, 0, 0, 6, 6, 0xff0000);
+  paint_block(pb, 10, 10, 5, 5, 0x0000ff);
+  paint_block(pb, 13, 13, 5, 5, 0x0000ff);
+  const std::vector<Blob> blobs = eroded_blobs(pb.get(), {});
+  ASSERT_EQ(blobs.size(), 2u);
+  EXPECT_EQ(blobs[0].pixels, 16);
+  EXPECT_DOUBLE_EQ(blobs[0].x, 2.5);
+  EXPECT_DOUBLE_EQ(blobs[0].y, 2.5);
+  EXPECT_EQ(blobs[1].pixels, 18);
+  EXPECT_DOUBLE_EQ(blobs[1].x, 13.5);
+  EXPECT_DOUBLE_EQ(blobs[1].y, 13.5);
+}
+
+// A row belongs to the panel when more than half of it is grey; masked,
+// the panel is no blob and the disc outside it stays.
+TEST(ViewerPicture, PanelRowsAreFoundAndMasked) {
+  const Picture pb = blank_picture(100, 80, 0xffffff);
+  paint_block(pb, 0, 10, 50, 1, 0xc0c0c0);
+  paint_block(pb, 0, 11, 51, 1, 0xc0c0c0);
+  paint_block(pb, 0, 60, 100, 12, 0xc0c0c0);
+  paint_disc(pb, 40, 30, 6, 0x0000ff);
+  std::vector<int> expected = {11};
+  for (int y = 60; y < 72; ++y) expected.push_back(y);
+  const std::vector<int> rows = panel_rows(pb.get());
+  EXPECT_EQ(rows, expected);
+  EXPECT_EQ(eroded_blobs(pb.get(), {}).size(), 2u);
+  const std::vector<Blob> blobs = eroded_blobs(pb.get(), rows);
+  EXPECT_EQ(blobs.size(), 1u);
+  EXPECT_NEAR(nearest_distance(blobs, 40, 30), 0.0, 1e-9);
+}
+
+// A disc drawn 3 pixels left of its atom and 4 above it is 5 pixels off,
+// seen from the atom and from the blob.
+TEST(ViewerPicture, ADiscOutOfPlaceIsMeasured) {
+  const Picture pb = blank_picture(120, 80, 0xffffff);
+  paint_disc(pb, 30, 25, 6, 0xff0000);
+  paint_disc(pb, 80, 50, 6, 0xff0000);
+  const std::vector<OraclePoint> atoms = {{"Pb1", "Pb", 30, 25, 0}, {"O1", "O", 83, 54, 0}};
+  const std::vector<Blob> blobs = eroded_blobs(pb.get(), {});
+  ASSERT_EQ(blobs.size(), 2u);
+  EXPECT_NEAR(nearest_distance(blobs, atoms[0].x, atoms[0].y), 0.0, 1e-9);
+  EXPECT_NEAR(nearest_distance(blobs, atoms[1].x, atoms[1].y), 5.0, 1e-9);
+  EXPECT_NEAR(nearest_distance(atoms, blobs[1].x, blobs[1].y), 5.0, 1e-9);
+  EXPECT_EQ(nearest_distance(std::vector<Blob>{}, 30, 25), 1e9);
+}
+
+TEST(ViewerPicture, OnlyANearerPointWithinEightPixelsCovers) {
+  const OraclePoint a = {"O1", "O", 50, 50, 0};
+  EXPECT_FALSE(covered_by_nearer(a, {a}));
+  EXPECT_TRUE(covered_by_nearer(a, {a, {"Q1", "Q", 57.5, 50, 1}}));
+  EXPECT_FALSE(covered_by_nearer(a, {a, {"Q1", "Q", 58, 50, 1}}));
+  EXPECT_FALSE(covered_by_nearer(a, {a, {"S1", "S", 50, 50, 0}, {"Pb1", "Pb", 50, 50, -1}}));
 }
 
 TEST(ViewerRoad, PbSO4ModelOfABatchRunDrawnWhereNumpyProjectsIt) {
@@ -213,66 +372,42 @@
   double det = v[0] * (v[4] * v[8] - v[5] * v[7]) - v[1] * (v[3] * v[8] - v[5] * v[6]) + v[2] * (v[3] * v[7] - v[4] * v[6]);
   EXPECT_NEAR(det, 1.0, 1e-3) << "the view is a rotation";
 
-  GError* error = nullptr;
-  GdkPixbuf* shot = gdk_pixbuf_new_from_file((r.folder / "view.png").c_str(), &error);
-  ASSERT_NE(shot, nullptr) << (error ? error->message : "");
-  const int width = gdk_pixbuf_get_width(shot), height = gdk_pixbuf_get_height(shot);
-  {
-    std::ofstream p(r.folder / "view.txt");
-    p.precision(9);
-    p << "view";
-    for (float x : v) p << " " << x;
-    p << "\nwindow " << width << " " << height << "\ncell 1\n";
-    for (int s = 0; s < species.n_species; ++s) p << "radius " << species.symbol(s) << " " << species.species_radius[s] << "\n";
-    // The peaks are drawn with the radius of the first species.
-    p << "radius Q " << species.species_radius[0] << "\n";
-  }
-  const std::string out = run_command("/usr/bin/python3 " + std::string(PULX_SOURCE_DIR) +
-                                      "/tools/oracles/viewer_pbso4_projection.py " + (r.folder / "pbso4.res").string() +
-                                      " " + (r.folder / "view.txt").string());
+  Picture shot;
+  ASSERT_NO_FATAL_FAILURE(load_picture(r.folder / "view.png", shot));
+  // The peaks are drawn with the radius of the first species.
   std::vector<OraclePoint> oracle;
-  std::istringstream lines(out);
-  for (std::string l; std::getline(lines, l);) {
-    std::istringstream w(l);
-    OraclePoint q;
-    if (w >> q.label >> q.element >> q.x >> q.y >> q.z) oracle.push_back(q);
-  }
+  const std::string out = numpy_projection(r.folder, "pbso4.res", shot.get(), true, oracle);
   ASSERT_FALSE(oracle.empty()) << out;
 
   // The job's end leaves the model as %menu drew it: the final message
   // goes to the status line, no row of the job-step panel (no text bar)
   // lies over the model, and every uncovered atom is checked.
-  const std::vector<int> masked = panel_rows(shot);
+  const std::vector<int> masked = panel_rows(shot.get());
   EXPECT_EQ(masked.size(), 0u) << "rows of the job-step panel over the model, the first at "
                                << (masked.empty() ? -1 : masked.front());
   auto under_panel_row = [&](double y) {
     return std::any_of(masked.begin(), masked.end(), [&](int m) { return std::fabs(m - y) <= 4.0; });
   };
-  const std::vector<Blob> blobs = eroded_blobs(shot, masked);
-  g_object_unref(shot);
-  int atoms = 0, checked = 0;
+  const std::vector<Blob> blobs = eroded_blobs(shot.get(), masked);
+  std::vector<OraclePoint> atoms;
+  for (const OraclePoint& a : oracle)
+    if (a.element != "Q") atoms.push_back(a);
+  int checked = 0;
   double worst = 0.0;
-  for (const OraclePoint& a : oracle) {
-    if (a.element == "Q") continue;
-    ++atoms;
-    bool covered = false;
-    for (const OraclePoint& b : oracle)
-      if (&b != &a && b.z > a.z && std::hypot(b.x - a.x, b.y - a.y) < 8.0) covered = true;
-    if (covered || under_panel_row(a.y)) continue;
+  for (const OraclePoint& a : atoms) {
+    // A peak covers an atom as another atom does.
+    if (covered_by_nearer(a, oracle) || under_panel_row(a.y)) continue;
     ++checked;
-    double best = 1e9;
-    for (const Blob& b : blobs) best = std::min(best, std::hypot(b.x - a.x, b.y - a.y));
+    const double best = nearest_distance(blobs, a.x, a.y);
     worst = std::max(worst, best);
     EXPECT_LE(best, 1.0) << a.label << " at " << a.x << " " << a.y << ": nearest blob " << best << " pixels away";
   }
   EXPECT_GE(checked, 3) << "the picture shows too few uncovered atoms to say anything";
   for (const Blob& b : blobs) {
-    double best = 1e9;
-    for (const OraclePoint& a : oracle)
-      if (a.element != "Q") best = std::min(best, std::hypot(b.x - a.x, b.y - a.y));
+    const double best = nearest_distance(atoms, b.x, b.y);
     EXPECT_LE(best, 1.0) << "a blob at " << b.x << " " << b.y << " (" << b.pixels << " pixels) is no atom";
   }
-  std::cout << "PbSO4 in the viewer: " << atoms << " atoms, " << checked << " uncovered, " << blobs.size()
+  std::cout << "PbSO4 in the viewer: " << atoms.size() << " atoms, " << checked << " uncovered, " << blobs.size()
             << " blobs; every uncovered atom within " << worst << " pixels of a blob\n";
 }
 
@@ -390,34 +525,15 @@
   ASSERT_NO_FATAL_FAILURE(read_back_model(r.folder, "bp.bin", n));
   const auto& v = modelhead.view;
   ASSERT_LT(std::fabs(v[0]), 100.0f) << "the stored model carries no view";
-  GError* error = nullptr;
-  GdkPixbuf* shot = gdk_pixbuf_new_from_file((r.folder / "end.png").c_str(), &error);
-  ASSERT_NE(shot, nullptr) << (error ? error->message : "");
-  {
-    std::ofstream p(r.folder / "view.txt");
-    p.precision(9);
-    p << "view";
-    for (float x : v) p << " " << x;
-    p << "\nwindow " << gdk_pixbuf_get_width(shot) << " " << gdk_pixbuf_get_height(shot) << "\ncell 1\n";
-    for (int s = 0; s < species.n_species; ++s) p << "radius " << species.symbol(s) << " " << species.species_radius[s] << "\n";
-  }
-  const std::string out = run_command("/usr/bin/python3 " + std::string(PULX_SOURCE_DIR) +
-                                      "/tools/oracles/viewer_pbso4_projection.py " + (r.folder / "bp.res").string() +
-                                      " " + (r.folder / "view.txt").string());
+  Picture shot;
+  ASSERT_NO_FATAL_FAILURE(load_picture(r.folder / "end.png", shot));
   std::vector<OraclePoint> oracle;
-  std::istringstream lines(out);
-  for (std::string l; std::getline(lines, l);) {
-    std::istringstream w(l);
-    OraclePoint q;
-    if (w >> q.label >> q.element >> q.x >> q.y >> q.z) oracle.push_back(q);
-  }
+  const std::string out = numpy_projection(r.folder, "bp.res", shot.get(), false, oracle);
   ASSERT_EQ(oracle.size(), placed.size()) << out;
-  const std::vector<Blob> blobs = eroded_blobs(shot, panel_rows(shot));
-  g_object_unref(shot);
+  const std::vector<Blob> blobs = eroded_blobs(shot.get(), panel_rows(shot.get()));
   double worst = 0.0;
   for (const OraclePoint& a : oracle) {
-    double best = 1e9;
-    for (const Blob& b : blobs) best = std::min(best, std::hypot(b.x - a.x, b.y - a.y));
+    const double best = nearest_distance(blobs, a.x, a.y);
     worst = std::max(worst, best);
     // The map peak drawn beside each placed atom merges with its disc
     // and pulls the blob's centre a few pixels off the atom's.
@@ -426,8 +542,7 @@
   // Nothing else is drawn: every blob is an atom's disc or its peak.
   double farthest = 0.0;
   for (const Blob& b : blobs) {
-    double best = 1e9;
-    for (const OraclePoint& a : oracle) best = std::min(best, std::hypot(b.x - a.x, b.y - a.y));
+    const double best = nearest_distance(oracle, b.x, b.y);
     farthest = std::max(farthest, best);
     EXPECT_LE(best, 8.0) << "a blob at " << b.x << " " << b.y << " (" << b.pixels << " pixels) is no atom";
   }
